The end to end test starts the real program once and keeps it running through every change of the robots' logs, so nothing shows that the program resumes correctly after it has died. A monitor that is killed and started again must neither lose the lines logged while it was down nor store earlier ones a second time.

Please cover that with the real program and the same story of the logs: killed before each later step, started again after it, and every line stored exactly once and in order. The existing checks stay as strict as they are.

The file promises that the real program stores every line exactly once, but the test behind that promise gives the program a single process for the whole story. It starts a `QProcess`, waits for `events.db`, lets the loop over the steps run, checks that the state is still `QProcess::Running`, and only then calls `program.kill()`. Nothing is checked after that kill, so the program is never asked to carry on from what an earlier run has left behind.

That is a real gap, because resuming is a different path from polling on. A running worker may hold its place in the log in memory. A new process has only the database. The store keeps each robot's tail position, and its header says that `commit_poll` writes the events and the new position in one transaction. The test should show that this is enough from the outside, through a process that dies without warning.

The header comment already lists the hard cases: a partial line, a rotation, a rewrite, a truncation, runs of NUL bytes, and a rewrite followed by a rotation before the next poll. Each of them is just as possible while the program is down. I therefore reuse the `Plant` story as it stands and do not write a second, simpler one. Its class comment says that step 0 writes the logs found at start. I extend the sentence about the later steps, because they can now also fall between two runs.

The new case lets the program store step 0. Then, for every `k` from 1 up to `Plant::STEPS - 1`, it kills the process, applies `plant.step(k)` with nobody reading, and starts the program again. It then waits until `stored_as_expected(store, k)` holds. I make one step per outage and do not batch several, because a log that is rewritten twice during one outage has lost its first content before anyone could read it. No program could store those lines.

As a first example, take a robot with lines 1, 2 and 3 stored, whose log is rewritten as lines 1 to 4 while the program is down. A program that forgot its position at start could store 1, 2, 3, 1, 2, 3, 4. The present test cannot notice this, because its process never starts a second time. The new case expects 1, 2, 3, 4, so its wait would run into `STEP_MS` and fail with `report(store)` as the message.

As a second example, take a program that saved its position before its lines, and a log that grows by line 5 while the program is down. If the kill fell between the two saves, the stored list would lack a line for good. With one uninterrupted process the present test passes in spite of that fault. The new case kills right after the expected lines appear, several times in a row. It cannot hit every such moment, but it does put the rule to use, which nothing in the present test does.

I kill the process and do not ask it to quit. An orderly end would let the program save things on its way out and would hide a position that exists only in memory until then. Quitting in order is already the subject of the window test, whose promise in the header comment is about stopping the workers within the deadline. The harder ending belongs to the test with the separate process.

Between the kill and the next start I also check `stored_as_expected(store, k - 1)`. No program is alive at that moment and the new lines are already in the logs, so the database must still hold exactly the previous state. This catches a poll that stored something twice between the last successful wait and the kill. It also makes sure that the lines which appear afterwards come from the new process.

Two tests now need the same process setup: the data folder in two environment variables, the offscreen platform, the forwarded error channel and the path of the binary. I move it into a small `Program` class in the anonymous namespace. The alternative is to copy that block into the second test, but then the two could drift apart, and one of them might end up reading a real configuration folder. The class sets the environment once in its constructor, so every `start()` uses the same folder.

`Program::kill()` waits for the process to end and returns whether it did. For the restart this matters more than it does today: a `QProcess` refuses to start while its process is still running, and two programs on one database would make the result meaningless. The existing test discards what `waitForFinished()` returns, while both tests now verify it. A process that is already gone counts as ended, and the destructor calls `kill()` too, so a check that fails halfway leaves no program behind.

The existing test keeps its meaning. It still verifies that the program starts, and it still compares `program.state()` with `QProcess::Running` after the last step, through a `state()` accessor that passes on the process's own value. The new case makes the same comparison at its end, so a restarted program that stores its lines and then crashes before that point does not pass.

The test's own `Store` stays open across all the restarts. It only reads there, on a connection of its own, as the existing test already does beside the running program. The order of the declarations matters a little: `data` comes before `program`, so the process is gone before its temporary folder is deleted.

One limit is worth knowing. A robot that logs nothing in a step already matches its expected lines before the new process has polled it, so for that robot such a step proves little by itself. A later step that brings it new lines closes the gap, because copies stored in between would stand in the list ahead of them. After the last step there is no such follow-up, so I do not claim that a restart over unchanged logs is covered.

What the case pins down is therefore the whole stored list of each robot after every outage, not merely a count. Something still has to be checked when it first runs: that the program accepts a start soon after a kill, should it keep a lock of some kind. A monitor has to survive that anyway, so a failure there would be a finding and no reason to soften the test.

@@ -3,9 +3,10 @@
 // own, whose logs grow through a partial line, a rotation, a rewrite, a
 // truncation, runs of NUL bytes, and a rewrite followed by a rotation before
 // a robot off screen polls again. The real program, started offscreen,
-// stores every line exactly once; the main window built as the program
-// builds it shows every line and, when it quits, stops every worker within
-// the stop deadline.
+// stores every line exactly once, whether it runs all the time or is killed
+// before every change of the logs and started again after it; the main
+// window built as the program builds it shows every line and, when it quits,
+// stops every worker within the stop deadline.
 #include "app/core/config.h"
 #include "app/events/store.h"
 #include "app/robot/metatypes.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -68,7 +70,8 @@
 };
 
 // The three controllers and the story of their logs. Step 0 writes the logs
-// the program finds at start; each later step changes every log once.
+// the program finds at start; each later step changes the logs once, under a
+// running program or between two runs of it.
 class Plant {
 public:
     Plant()
@@ -222,6 +225,45 @@
     return text;
 }
 
+// The real program, offscreen, with `home` as its data folder. It can be
+// started again after a kill, on what the run before left in that folder.
+class Program {
+public:
+    explicit Program(const QString& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VYR_MONITOR_HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~Program() { kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool start()
+    {
+        process_.start(QStringLiteral(VYR_BUILD_DIR "/VYRMonitor"), {});
+        return process_.waitForStarted();
+    }
+
+    // Ends the program without a chance to save anything, as a power cut
+    // would; true once its process is gone.
+    bool kill()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+    QProcess::ProcessState state() const { return process_.state(); }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -237,15 +279,8 @@
         plant.step(0);
         save_config(plant.config(), data.filePath(QStringLiteral("config.json")));
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VYR_MONITOR_HOME"), data.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VYR_BUILD_DIR "/VYRMonitor"), {});
-        QVERIFY(program.waitForStarted());
+        Program program(data.path());
+        QVERIFY(program.start());
 
         // The program made the database; the test reads it on a connection of its own.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("events.db"))), STEP_MS);
@@ -256,8 +291,36 @@
             QTRY_VERIFY2_WITH_TIMEOUT(stored_as_expected(store, k), qPrintable(report(store)), STEP_MS);
         }
         QCOMPARE(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished();
+        QVERIFY(program.kill());
+    }
+
+    void the_program_killed_and_started_again_stores_every_line_once()
+    {
+        Plant plant;
+        QTemporaryDir data;
+        plant.step(0);
+        save_config(plant.config(), data.filePath(QStringLiteral("config.json")));
+
+        Program program(data.path());
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("events.db"))), STEP_MS);
+        Store store(data.filePath(QStringLiteral("events.db")));
+        QTRY_VERIFY2_WITH_TIMEOUT(stored_as_expected(store, 0), qPrintable(report(store)), STEP_MS);
+
+        // One step for each outage: what a log loses by a second rewrite
+        // before anyone reads it, no program could store.
+        for (int k = 1; k < Plant::STEPS; ++k) {
+            QVERIFY(program.kill());
+            plant.step(k);
+            // Nobody reads the logs now: the history is the one of the step before.
+            QVERIFY2(stored_as_expected(store, k - 1), qPrintable(report(store)));
+
+            // The new process has only the database to know where it was.
+            QVERIFY(program.start());
+            QTRY_VERIFY2_WITH_TIMEOUT(stored_as_expected(store, k), qPrintable(report(store)), STEP_MS);
+        }
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(program.kill());
     }
 
     void the_window_shows_every_line_and_quits_in_time()
